The audio service tests mostly check which entity or instance survives a scene load, and much less whether the player hears the right thing. Managed music could start over at a load, a removed duplicate could keep sounding, or a click could be cut off by the scene change it triggers, and the tests would still pass. Please cover play position and audible music for both music keepers, including while the clock is stopped, the app is in the background or an overlay is up. Also cover a click across loads, and a one-shot sound's position on a stopped clock.

These services exist so that sound carries on correctly while scenes come and go, so the natural thing to measure is sound: is a source playing, and where in its clip is it? The present checks lean towards identity instead. The scene-change test asserts that the keeper's instance is empty and that nobody is left subscribed, and the manager test ends by comparing instance pointers. Those checks are right, but a pointer comparison says nothing about the play position of the music on that entity.

The restart test is the good model. It records the position before the reload and requires more than before + 0.4 after 30 further frames. Even there, one thing stays open: the reloaded scene brings its own copy of the music entity, and a copy whose source went on sounding would not disturb the kept source's position. So after that position check I want to know how many music sources are playing, and the answer has to be 1.

For that I want a small fixture helper, PlayingMusic, which walks the engine's live AudioSource components and counts those of kind Music that are playing. CountNamed cannot answer this question, because it compares names of root entities and never looks at a source. Filtering on the kind keeps clicks and one-shot sounds out of the count, so the number means music and nothing else. The engine's component search already skips dead components and templates, so a destroyed duplicate does not count.

The same count sharpens the scene-change test. After the move to scene 2, zero playing music sources states directly that the old music has ended and that the copy scene 2 brought is silent too. The comment before the next load promises that a keeper scene starts fresh music, while the check beneath it only asks for an instance. Requiring a count of 1 there makes the check match the comment.

Managed music needs the position test most. I let it play for 60 frames, so its position is above 0.9, load scenes 0, 1 and 3 in turn, and run 30 more frames. Suppose the music restarted at the first of these loads. Three load frames and 30 further frames bring it to about 0.55 s, while the bound before + 0.4 lies above 1.3. Comparing instances accepts that restart, and the position check rejects it.

Scene 1 in that sequence starts a kept tune of its own, so I deliberately do not count playing music right after it. Two tunes at that moment would be a question of how scenes are put together, not of this service. By the time scene 3 has loaded, the kept tune should have ended and scene 3's own copy of the manager should be gone, so a count of 1 is the right expectation there.

Destroying the manager's entity is the other half of its contract. After one frame no music should play. A further load of scene 3 should then give a source that plays from near the start, so I expect a position below 0.1. The old music stands well above 1.3 by then, which makes the two cases easy to tell apart. An instance check alone would also accept a new manager whose music is silent.

Holding is the next gap. AudioSource documents that a time scale of 0 or the app in the background holds the position, and the engine documents that a full-screen overlay holds the game as the background does. Music that lives across loads is the sound most likely to be playing at such a moment. I therefore want all three situations checked on a looping source, for the keeper's music as well as the manager's.

The sequence is the same each time: note the position, hold, run two seconds of frames, compare, release, run 30 frames, compare again. Writing it out six times would bury the intent, so one helper takes the two actions as std::function values, and a second one lists the three situations. A label passed to SCOPED_TRACE tells which situation failed, since the failing line alone would be the same for all of them.

The comparison after the release needs two bounds. Take a source held at 1.0 s: 30 frames bring it to about 1.5, which lies between 1.4 and 2.0. A source that stays stuck after the release remains at 1.0 and fails the lower bound. A source that makes up for the two held seconds lands near 3.5 and fails the upper one. I leave the upper bound loose, because the target is lost or recovered time and not the precise rounding of frames.

I do not assert IsPlaying during the hold. The documentation promises that the position is held, and a test should not decide on its own whether a held source also reports that it is playing. Once released, the source must be playing, and that is checked. The keeper and the manager share one test: it starts in scene 1, then loads scene 3, where a count of 1 also confirms that the keeper's music has given way to the manager's.

Clicks need a check across loads, because a menu button is typically what triggers one. The click clip is 0.2 s long. With a click played just before the load and six frames run in total, the position is about 0.1 s, so it must be above 0.05 and the source must still be playing. A player stopped by the load would read 0. Another 0.2 s takes it past the end of the clip, where a source that does not loop stops and reads 0.

I run that click check in both directions. Going from the menu to scene 1 tests that the player survives. Coming back tests that the second SoundManager, which the menu builds and which then removes itself, leaves the first one's sound alone. The same click pointer is used throughout, which is safe because the first copy is the one that stays. I check that pointer before the loop so that a broken setup fails cleanly instead of crashing.

The one-shot test already stops the clock for two seconds and expects the long clone to survive. It does not ask whether the clone's sound waits as well, so a source that ran on would reach the end of its clip while its entity lived on. Reading the position before and after the stop closes that. Because the test now dereferences the clone there, the two liveness checks around the stop become ASSERT_TRUE, which is stricter and avoids following an empty Ref. The new expectations rest on behaviour that the audio and engine headers document, so the services themselves should need no change.

@@ -79,6 +79,38 @@
         engine->LoadScene(index);
         Step();
     }
+    // Counts the music sources that play, whichever entity carries them, so a duplicate whose
+    // music sounds beside the kept one shows.
+    int PlayingMusic() {
+        int n = 0;
+        for (AudioSource* a : engine->FindComponents<AudioSource>())
+            n += a->kind == AudioSource::Kind::Music && a->IsPlaying();
+        return n;
+    }
+    // The 30 frames after the release are worth half a second. Making up for the two held seconds
+    // as well would put the position near held + 2.5, far past the upper bound.
+    void ExpectHeld(const char* how, AudioSource& source, const std::function<void()>& hold,
+                    const std::function<void()>& release) {
+        SCOPED_TRACE(how);
+        const float held = source.Time();
+        hold();
+        StepSeconds(2.0);
+        EXPECT_FLOAT_EQ(source.Time(), held);
+        release();
+        Step(30);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_GT(source.Time(), held + 0.4f) << "plays on after the release";
+        EXPECT_LT(source.Time(), held + 1.f) << "from where it was held";
+    }
+    // The source must be playing, with at least two seconds of its clip left or a loop.
+    void ExpectHoldsWithTheGame(AudioSource& source) {
+        ExpectHeld("stopped clock", source, [this] { engine->GetTime().SetTimeScale(0.f); },
+                   [this] { engine->GetTime().SetTimeScale(1.f); });
+        ExpectHeld("app in the background", source, [this] { engine->SetBackground(true); },
+                   [this] { engine->SetBackground(false); });
+        ExpectHeld("full-screen overlay", source, [this] { engine->PushOverlayHold(); },
+                   [this] { engine->PopOverlayHold(); });
+    }
     // Looks at root entities only, which includes those that live on across scene loads.
     int CountNamed(const char* name) {
         int n = 0;
@@ -105,6 +137,7 @@
     EXPECT_EQ(MusicKeepLoop::Instance.Get(), keeper.Get());
     EXPECT_EQ(CountNamed("KeptMusic"), 1) << "the reloaded scene's copy removed itself";
     EXPECT_GT(music->Time(), before + 0.4f) << "the music was not restarted";
+    EXPECT_EQ(PlayingMusic(), 1) << "the copy's music does not sound beside it";
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -121,9 +154,11 @@
     EXPECT_FALSE(MusicKeepLoop::Instance);
     EXPECT_EQ(CountNamed("KeptMusic"), 0);
     EXPECT_EQ(engine->SceneLoaded().Count(), 0u) << "nobody left subscribed";
+    EXPECT_EQ(PlayingMusic(), 0) << "neither the old music nor the copy's";
     // The next load of a keeper scene starts fresh music.
     Load(1);
     EXPECT_TRUE(MusicKeepLoop::Instance);
+    EXPECT_EQ(PlayingMusic(), 1);
     // The menu has no keeper, so no duplicate is involved here and the scene-loaded event alone
     // ends the music.
     Load(0);
@@ -166,6 +201,45 @@
     EXPECT_NE(MusicManager::Instance.Get(), manager.Get());
 }
 
+// A restart at any of the three loads would leave the music at about 0.55 s at most, well short of
+// before + 0.4.
+TEST_F(AudioServicesTest, ManagedMusicPlaysOnThroughLoadsAndFreshMusicBeginsAtTheStart) {
+    StartAt(3);
+    Step(60);
+    Ref<MusicManager> manager = MusicManager::Instance;
+    ASSERT_TRUE(manager);
+    auto* music = manager->GetEntity().Get<AudioSource>();
+    float before = music->Time();
+    EXPECT_GT(before, 0.9f);
+    for (int scene : {0, 1, 3}) Load(scene);
+    Step(30);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->Time(), before + 0.4f);
+    EXPECT_EQ(PlayingMusic(), 1) << "scene 3's own copy is silent";
+    engine->Destroy(manager->GetEntity());
+    Step();
+    EXPECT_EQ(PlayingMusic(), 0);
+    Load(3);
+    ASSERT_TRUE(MusicManager::Instance);
+    auto* fresh = MusicManager::Instance->GetEntity().Get<AudioSource>();
+    EXPECT_TRUE(fresh->IsPlaying());
+    EXPECT_LT(fresh->Time(), 0.1f);
+}
+
+// Scene 3 ends the keeper of scene 1, so the second half looks at the manager's music alone.
+TEST_F(AudioServicesTest, MusicOfBothKeepersHoldsWithTheGame) {
+    StartAt(1);
+    Step(60);
+    ASSERT_TRUE(MusicKeepLoop::Instance);
+    ExpectHoldsWithTheGame(*MusicKeepLoop::Instance->GetEntity().Get<AudioSource>());
+    Load(3);
+    Step(60);
+    EXPECT_EQ(PlayingMusic(), 1);
+    ASSERT_TRUE(MusicManager::Instance);
+    ExpectHoldsWithTheGame(*MusicManager::Instance->GetEntity().Get<AudioSource>());
+}
+
 // Going to scene 1 and back builds the menu a second time, and with it a second SoundManager that
 // must remove itself.
 TEST_F(AudioServicesTest, SoundManagerIsSingleAndAClickRestartsTheSound) {
@@ -185,6 +259,26 @@
     PlayClick();
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_FLOAT_EQ(click->Time(), 0.f) << "restarted, not layered";
+}
+
+// A button that loads a scene clicks just before the load. On the way back to the menu a second
+// SoundManager comes and goes while the click sounds.
+TEST_F(AudioServicesTest, AClickPlaysOnThroughALoadAndEndsWithItsClip) {
+    StartAt(0);
+    ASSERT_TRUE(SoundManager::Instance);
+    auto* click = SoundManager::Instance->clickSound.Get();
+    ASSERT_TRUE(click);
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(scene);
+        PlayClick();
+        Load(scene);
+        Step(5);
+        EXPECT_TRUE(click->IsPlaying());
+        EXPECT_GT(click->Time(), 0.05f) << "not cut off by the load";
+        StepSeconds(0.2);
+        EXPECT_FALSE(click->IsPlaying());
+        EXPECT_FLOAT_EQ(click->Time(), 0.f);
+    }
 }
 
 // Scene 1 has no SoundManager, so PlayClick runs with an empty Instance and must do nothing
@@ -216,11 +310,13 @@
     StepSeconds(0.1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    EXPECT_TRUE(c);
-    // Game time: a stopped clock holds it.
+    ASSERT_TRUE(c);
+    // Game time: a stopped clock holds it, and its sound with it.
+    const float held = c->Get<AudioSource>()->Time();
     engine->GetTime().SetTimeScale(0.f);
     StepSeconds(2.0);
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->Get<AudioSource>()->Time(), held);
     engine->GetTime().SetTimeScale(1.f);
     StepSeconds(0.5);
     EXPECT_FALSE(c);
